Creating a slider keeps its geometry twice. The window's position, its size and the parent's size are first worked out in a separate structure, then copied member by member into the slider's record, which already has a field for each. The record is filled in two stretches of `createSlider`, with handler and GL set-up in between. A value added later but not copied would go unnoticed. Rewrite creation so that the record is the one place where the request and the resolved geometry live, complete before the window opens. Programs must notice no difference.

Creation resolves where the window goes before it exists, and it keeps the answer in `Placement`, a structure with six members: x, y, width, height, parentWidth and parentHeight. The `Slider` record has a field for each of these, namely `windowX`, `windowY`, `windowWidth`, `windowHeight`, `parentWidth` and `parentHeight`. So `createSlider` ends with six assignments that only move numbers from one structure to the other, plus a seventh that derives `length` from two of them.

The arguments are handled in a similar way. `initialPlacement` and `anyNegative` take x, y, width and height as bare ints in a row, and `createSlider` later stores the same ints in the record. Four neighbouring parameters of one type are easy to swap without the compiler objecting. The record gives each of them a name, but today it is filled too late to be of use to those two helpers.

The risk is in maintenance, since the results today are right. Someone who adds another resolved quantity has to declare it in `Placement`, compute it in `initialPlacement` and copy it in `createSlider`. If the copy is forgotten, nothing fails to compile, and the record simply keeps whatever the allocation left there. The long function also hides which fields are ready at which point, because the assignments fall into two groups with `installHandlers` and two `glDisable` calls between them.

I want the record to carry the request from the start. A small function, `newRecord`, allocates it and stores the orientation, the parent, the four placement numbers, the callback and the cleared highlight. A second one, `placeInitially`, replaces `initialPlacement`: it reads the request from the record and writes the resolved geometry back into it. `Placement` then has no purpose and goes away, and so do both groups of assignments in `createSlider`.

The other obvious route is to keep `Placement` and embed it in the record, or to introduce a matching structure for the request. Embedding would mean changing the record's declaration, which other parts of the toolkit probably read field by field. A request structure would add a third description of the same four numbers. `installHandlers` already takes the slider itself, so passing the record to the placement helpers follows a habit the code has.

Order matters inside `placeInitially`. The parent's width and height must be settled before `_wexoResolvePosition` and `_wexoResolveSize` are called, because both take the parent's extent as an argument. `length` must come after `windowWidth` and `windowHeight`, because it is one of the two. I also assign -1 to `parentWidth` and `parentHeight` explicitly at the top. In this code -1 means that the parent was not asked, and a zeroed record would claim a parent of size 0 instead.

Take a horizontal slider at x 10, y 0 with width -10 and height 20, which is how several programs call it, and assume a parent of 300 by 200. The negative width makes `anyNegative` true, so the parent is made current and asked for its size. By the documented rule the slider reaches to 10 pixels short of the right edge, which gives a window 280 wide at x 10. At present those numbers land in `Placement`, go to `glutCreateSubWindow`, and are then copied. Afterwards they are in `windowX` and `windowWidth` from the outset, with `parentWidth` 300 and `length` 280, and the call to freeglut receives the same arguments.

Now take a vertical slider at 0, 0, sized 20 by 100. Nothing is negative, so the parent is not asked, and `parentWidth` and `parentHeight` are -1 both before and after the rewrite. The resolve functions get the same inputs, and `length` takes the window's height because `vertical` is nonzero. The condition for asking the parent stays as strict as it is: a zero coordinate does not trigger the query.

Failure paths need a look because the record is now filled earlier. If allocation fails, `newRecord` returns null before it touches any field, and `createSlider` still returns 0 at its existing check, before the current window has been read or changed. If freeglut refuses the parent, `slider->window` is 0 and the record is freed as before. By then it holds more values than it used to, but all of them are plain numbers and a function pointer, so there is nothing further to release. The record also joins `sliderList` only after that check, so a failed creation leaves no trace there.

`glutGetWindow` has to stay ahead of `placeInitially`, just as it precedes `initialPlacement` now, because asking the parent for its size makes the parent current. If the two were swapped, `current` would hold the parent, whenever a known parent had been asked, and not the window the program had current. I keep that call where it is and replace only the line after it.

I leave the later sequence alone: linking, `installHandlers`, the two `glDisable` calls, `_wexoSetDefaults`, `_wexoMoveToValue` and the projection keep their order. By the time the record is linked, its request and geometry are already complete, which is tidier than linking it first and filling it afterwards. The knob presumably depends on `length` and on the range, so a short comment above `_wexoSetDefaults` is worth having to say that both come before the value. The projection call takes the window's size from the record, the same two numbers that freeglut was given.

Since nothing changes for a program, the existing creation and layout tests should pass as they stand. The cases worth pinning down are a slider with a negative width, where the window's geometry and the parent's size must both be in the record, and one with no negative number, where the parent's size must read -1. I would also check `length` for both orientations with unequal width and height, since a mix-up between the two sides would show there first. For an unknown parent, the test should see 0 returned, `sliderList` unchanged and the earlier window current again.

@@ -12,36 +12,28 @@
 namespace wexo {
 namespace {
 
-struct Placement {
-    int x;
-    int y;
-    int width;
-    int height;
-    int parentWidth;  // -1 where the parent was not asked
-    int parentHeight;
-};
-
-bool anyNegative(int x, int y, int width, int height) {
-    return x < 0 || y < 0 || width < 0 || height < 0;
+// Whether the placement counts from the parent's far edges anywhere.
+bool anyNegative(const Slider* slider) {
+    return slider->x < 0 || slider->y < 0 || slider->width < 0 || slider->height < 0;
 }
 
 // Resolved against the parent now: freeglut cannot place a child by its
 // parent's far edges before the parent's first reshape, and would pass a
 // negative size to X, which wraps it.
-Placement initialPlacement(int parent, int x, int y, int width, int height) {
-    int parentWidth = -1;
-    int parentHeight = -1;
-    if (anyNegative(x, y, width, height)) {
-        glutSetWindow(parent);
-        parentWidth = glutGet(GLUT_WINDOW_WIDTH);
-        parentHeight = glutGet(GLUT_WINDOW_HEIGHT);
+void placeInitially(Slider* slider) {
+    // -1 where the parent is not asked.
+    slider->parentWidth = -1;
+    slider->parentHeight = -1;
+    if (anyNegative(slider)) {
+        glutSetWindow(slider->parent);
+        slider->parentWidth = glutGet(GLUT_WINDOW_WIDTH);
+        slider->parentHeight = glutGet(GLUT_WINDOW_HEIGHT);
     }
-    return Placement{_wexoResolvePosition(x, width, parentWidth),
-                     _wexoResolvePosition(y, height, parentHeight),
-                     _wexoResolveSize(width, x, parentWidth),
-                     _wexoResolveSize(height, y, parentHeight),
-                     parentWidth,
-                     parentHeight};
+    slider->windowX = _wexoResolvePosition(slider->x, slider->width, slider->parentWidth);
+    slider->windowY = _wexoResolvePosition(slider->y, slider->height, slider->parentHeight);
+    slider->windowWidth = _wexoResolveSize(slider->width, slider->x, slider->parentWidth);
+    slider->windowHeight = _wexoResolveSize(slider->height, slider->y, slider->parentHeight);
+    slider->length = slider->vertical ? slider->windowHeight : slider->windowWidth;
 }
 
 void installHandlers(const Slider* slider) {
@@ -57,25 +49,12 @@
     glutCloseFunc(_wexoSliderClosed);
 }
 
-int createSlider(int vertical, int parent, int x, int y, int width, int height, float value,
-                 WexoCallback callback) {
-    // freeglut would end the process.
-    if (!_wexoGlutReady()) return 0;
+// A record of what the program asked for, not yet placed and in no list; null
+// if memory ran out.
+Slider* newRecord(int vertical, int parent, int x, int y, int width, int height,
+                  WexoCallback callback) {
     auto* slider = static_cast<Slider*>(allocateRecord(1, sizeof(Slider)));
-    // 0 is never a window identifier.
-    if (slider == nullptr) return 0;
-    const int current = glutGetWindow();
-    const Placement placement = initialPlacement(parent, x, y, width, height);
-    // freeglut answers 0 for a parent it does not know.
-    slider->window =
-        glutCreateSubWindow(parent, placement.x, placement.y, placement.width, placement.height);
-    if (slider->window == 0) {
-        std::free(slider);
-        _wexoRestoreWindow(current);
-        return 0;
-    }
-    slider->next = sliderList;
-    sliderList = slider;
+    if (slider == nullptr) return nullptr;
     slider->vertical = vertical;
     slider->parent = parent;
     slider->x = x;
@@ -84,22 +63,38 @@
     slider->height = height;
     slider->callback = callback;
     slider->highlighted = 0;
+    return slider;
+}
+
+int createSlider(int vertical, int parent, int x, int y, int width, int height, float value,
+                 WexoCallback callback) {
+    // freeglut would end the process.
+    if (!_wexoGlutReady()) return 0;
+    Slider* slider = newRecord(vertical, parent, x, y, width, height, callback);
+    // 0 is never a window identifier.
+    if (slider == nullptr) return 0;
+    const int current = glutGetWindow();
+    placeInitially(slider);
+    // freeglut answers 0 for a parent it does not know.
+    slider->window = glutCreateSubWindow(parent, slider->windowX, slider->windowY,
+                                         slider->windowWidth, slider->windowHeight);
+    if (slider->window == 0) {
+        std::free(slider);
+        _wexoRestoreWindow(current);
+        return 0;
+    }
+    slider->next = sliderList;
+    sliderList = slider;
     installHandlers(slider);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    slider->windowX = placement.x;
-    slider->windowY = placement.y;
-    slider->windowWidth = placement.width;
-    slider->windowHeight = placement.height;
-    slider->parentWidth = placement.parentWidth;
-    slider->parentHeight = placement.parentHeight;
-    slider->length = vertical ? placement.height : placement.width;
+    // The length and the range come before the value, which places the knob.
     _wexoSetDefaults(slider);
     _wexoMoveToValue(slider, std::isnan(value) ? 0.0f : value);
     // Drawn right from its first frame, also when created after the parent's
     // first reshape.
-    _wexoSetPixelProjection(placement.width, placement.height);
+    _wexoSetPixelProjection(slider->windowWidth, slider->windowHeight);
     return slider->window;
 }
 
